The fitting-layouts test spends avoidable time on its own bookkeeping for each design in its table. Turning one layout into its line of numbers goes through a long chain of placeholder substitutions, each of which produces another temporary string. A design that uses the program's own settings also has a complete set of fresh settings built for it. Please make this per-design work cheaper, so that the time goes into the layouts being tested. The line of numbers must stay identical character for character, since it is compared with stored text, and every design must still be checked with the same settings.

The test handles its designs in a `while (!in.atEnd())` loop, so anything done per row is multiplied by the length of the table. The layout calls probably take most of the time, and they are what the test exists to run. What I can reduce here is the work around them, namely building the text of a result and preparing the settings.

The larger waste is in `layoutNumbers`. It starts from a pattern with sixteen placeholders and calls `.arg` twelve times with one number each, then once more with four strings. Each of those four strings comes from `itemNumbers`, which makes three `.arg` calls of its own. That is 25 calls for 24 numbers. Each call has to search its string for the lowest placeholder and return a new `QString`, and all but the last of these strings are thrown away.

An item with `xRight` -120, `width` 40 and `length` 300 shows this. At present `itemNumbers` goes from `%1 %2 %3` to `-120 %2 %3`, then to `-120 40 %3`, and finally to `-120 40 300`. That string is then copied into the outer pattern. With direct appending, the same item writes its gap, `-120`, a blank, `40`, a blank and `300` straight onto the end of the line. The characters are the same, without the intermediate strings.

I therefore build the line from left to right in one `QString` with space reserved in advance. The output has a simple structure: a blank separates numbers within a group and ` | ` separates groups. One helper that appends a group can cover all six groups, because it writes the bar first only when the line already holds something. The digits come from `std::to_chars` into a small local buffer, which avoids a temporary string per number. `QString::number` would be a little shorter to write, but it would bring back one temporary for each of the 24 values. The reserve of 160 characters leaves about five characters per number after the separators, and a longer line would simply grow.

I also considered comparing integers instead of text, by parsing the stored line. That would move the cost into parsing, and a stray blank or a missing bar in the table could slip through unless the parser were strict. Keeping the text comparison keeps the check as sharp as it is now, so I only change how the text is made.

The second cost is the settings. When `row->shop` is false, the present expression constructs `core::AppSettings {}` for that row, including its font list, printer slots and external-character fonts. `settingsAt` takes its settings by value, so it can receive a copy of one fresh object made before the loop. Copying is cheaper because Qt's strings and lists share their data until they are modified. The shared object is `const` and `settingsAt` changes only its own parameter, so no row can affect the next. Rows with `shop` set still start from `*shop`.

Some details need care. Negative numbers must keep their sign, and the longest `int`, -2147483648, takes eleven characters, so a buffer of twelve is enough. Zeros must still be printed, so an absent item remains `0 0 0`. `titleBeside` must still appear as 1 or 0. `omoteSize` has its own type, `OmoteSize`, which already converts implicitly for `.arg`. In a list of `int` it needs that conversion to yield an `int` or something narrower, which is probably the case because it holds a size in points.

No new test case is needed, because the stored table already pins the result: a wrong separator, a lost sign or a swapped field would make a row differ from its expected text. For example, sizes 58, 44, 22, 20, 38 and 17 with the title above give `58 44 22 20 38 17 0` as the first group, both under the present pattern and with direct appending. I make no claim about how much time this saves overall, since that depends on the share taken by the layout calls and would have to be measured.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <charconv>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 using namespace yk;
@@ -19,29 +22,40 @@
 
 const QString kTable = QStringLiteral(YK_TEST_DATA_DIR "/render/fitting_layouts.txt");
 
-QString itemNumbers(const NamesItemLayout &item)
+// Appends a group of numbers to the line: a blank between two numbers, a bar
+// between two groups.
+void appendGroup(QString &line, std::initializer_list<int> numbers)
 {
-    return QStringLiteral("%1 %2 %3").arg(item.xRight).arg(item.width).arg(item.length);
+    QLatin1String gap = line.isEmpty() ? QLatin1String() : QLatin1String(" | ");
+    for (const int number : numbers) {
+        char digits[12]; // room for the sign and ten digits of the longest int
+        const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        line += gap;
+        line += QLatin1String(digits, end - digits);
+        gap = QLatin1String(" ");
+    }
+}
+
+void appendItem(QString &line, const NamesItemLayout &item)
+{
+    appendGroup(line, {item.xRight, item.width, item.length});
 }
 
 // The fitted sizes and the names layout, as one line of numbers.
 QString layoutNumbers(const design::SheetDesign &d, const NamesLayout &l)
 {
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 | %8 %9 %10 %11 %12 | %13 | %14 | %15 | %16")
-        .arg(d.omoteSize)
-        .arg(d.nameSize)
-        .arg(d.furiSize)
-        .arg(d.addressSize)
-        .arg(d.companySize)
-        .arg(d.titleSize)
-        .arg(d.titleBeside ? 1 : 0)
-        .arg(l.addressColumns)
-        .arg(l.addressSplitAt)
-        .arg(l.nameCount)
-        .arg(l.totalWidth)
-        .arg(l.blockDrop)
-        .arg(itemNumbers(l.address), itemNumbers(l.company), itemNumbers(l.title),
-            itemNumbers(l.names));
+    QString line;
+    line.reserve(160); // 24 numbers of about five characters and their gaps
+    appendGroup(line,
+        {d.omoteSize, d.nameSize, d.furiSize, d.addressSize, d.companySize, d.titleSize,
+            d.titleBeside ? 1 : 0});
+    appendGroup(
+        line, {l.addressColumns, l.addressSplitAt, l.nameCount, l.totalWidth, l.blockDrop});
+    appendItem(line, l.address);
+    appendItem(line, l.company);
+    appendItem(line, l.title);
+    appendItem(line, l.names);
+    return line;
 }
 
 struct Row {
@@ -86,6 +100,7 @@
     const std::optional<core::AppSettings> shop
         = core::parseSettingsFile(sheet::defaultFileContent(core::settingsFileName()));
     ASSERT_TRUE(shop);
+    const core::AppSettings own {}; // the program's own settings, copied for each row
     int rows = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -100,7 +115,7 @@
         ASSERT_NE(paper, papers.end()) << line.toStdString();
 
         const core::AppSettings settings = test::settingsAt(
-            row->position, row->centred, row->shop ? *shop : core::AppSettings {});
+            row->position, row->centred, row->shop ? *shop : own);
         const PageGeometry page = test::pageFor(paper->second);
         design::SheetDesign d
             = test::catalogueDesign(paper->second, row->texts, row->automatic, settings);
